The generated bitmaps only ever place their pixel data directly after the palette or at offset 0. The loader promises to read pixel data at any offset in the file, the headers included, so a mistake in how it follows the offset field could go unnoticed. Extend the parity tests with files whose pixels lie behind a gap, short or long, odd or even, and with files whose pixels overlap the palette or header. Also check that a gap leaves the loaded picture unchanged, and that files with missing pixel data or an offset past the end are refused.

MakeFile computes one value for the pixel offset: 14 bytes of file header plus the size of the info header and palette. It writes either that value or 0 into the offset field, depending on OffsetZero. The pixels are then inserted straight after the info bytes. So the field says either that the pixels follow the palette directly, or that they start at the first byte of the file.

That leaves a real hole. A loader that ignored any nonzero offset and simply went on reading after the palette would decode files of the first sort correctly, because the field and the natural reading position agree. The loader's own contract is wider: pixel data may lie at any offset in the file, the headers included. SDL is the reference for that behaviour, and the corpus is the natural place to hold the two against each other.

I add one signed field to FileShape, OffsetMove, which moves the offset relative to the palette's end. A positive value puts that many random bytes between the palette and the pixels. A negative value leaves the layout of the file alone and points the field back into the palette or header. I considered an absolute offset instead, but each kind has its own header and palette size, so every entry would need its own arithmetic. OffsetZero stays as it is, and it still takes precedence where it is set.

Take a 24-bit shape with a 40-byte header at the default 5 x 3. Each row takes 16 bytes, so there are 48 bytes of pixels. At present the offset field holds 54 and the size field holds 102. With OffsetMove at 7 the offset becomes 61 and the size 109, with seven random bytes at positions 54 to 60. With OffsetMove at -5 the offset becomes 49 and the size stays 102, so the first five bytes that a decoder reads as pixels are the end of the info header. With OffsetMove at 0 both fields hold what they hold now.

The size field needs some care. It is now the offset plus the pixel bytes, and that sum would be too small for a negative move. I therefore build it from the palette's end, the gap and the pixels, which is the length of the file before Cut applies. The offset field is computed separately, so the two no longer depend on each other.

The order of the random draws matters as well. The gap's bytes are drawn after the palette and the pixels exist, although they are written between them. Two files made from the same seed, one with a gap and one without, therefore hold the same palette and the same pixels. A shape without a gap draws nothing extra. The new kinds also go at the end of the list, so the kinds before them are generated from the same random sequence as today.

The moves are 1, 7, 70000 and -5. The first two give odd offsets here, since the palettes used all end at an even position: a 12-byte header with two 3-byte entries ends at 32, for instance, and the gap of 1 makes that 33. The long gap is there because the loader's documentation says that coded data is read 64 KiB at a time, so 70000 bytes put the pixels beyond one such block. The move of -5 lands in the palette for indexed files and in the info header for the deeper ones, because even the shortest case, a 12-byte header without a palette, ends at 26.

Two kinds of file are left out on purpose. Run-length coded data is moved only forwards, because coded data read from palette bytes has no guaranteed end escape, and both decoders could rightly refuse it. I also use full palettes for the indexed kinds. With a short palette, an odd gap could make the file end in the middle of a palette entry, and what a decoder does with such a partial entry is a separate question from where the pixels lie.

The comparison with SDL covers these files without any new logic, but its failure message should name the move, since four moves share the same note. I add it to the trace. The new kinds come to 72 plain ones and 12 coded ones. A 12-byte header gives three files for each kind and the others give six, which makes 432 files. If the lower bound on files read stayed at 600, it would become easier to satisfy, so I raise it by 430 to 1030.

I also want a check that does not go through SDL. The new test loads a file without a gap, reseeds the generator, makes the same shape with a gap, and requires the same size and identical pixels. This is stricter at 16 bits, where the comparison with SDL has to allow for different rounding, because here both pictures come from our own loader. The shapes are 1, 16 and 24 bits and RLE8, with the 24-bit one top-down.

On the refusal side three cases belong to the same subject, all at 24 bits and 5 x 3. Cutting all 48 pixel bytes leaves the offset exactly at the end of the file. A gap of 7 with one byte cut leaves the last row incomplete, so a loader that forgot the gap in its size check would wrongly accept it. A gap of 7 with 50 bytes cut leaves 59 bytes while the offset says 61, which is past the end. The loader requires the pixel data inside the file, and SDL should fail on the short read in each case.

No existing case is dropped or loosened. The new refusals follow the present ones, so those keep their random bytes too. The cost is modest: the long gap makes files of about 70 KB, and only about a quarter of the new ones have it. If one of these files ever fails, the trace and the gap test together should show whether the offset or the decoding is at fault.

@@ -41,6 +41,9 @@
     int Palette = 0;              // entries written
     std::uint32_t Indexes = 256;  // pixel indexes stay below this
     bool OffsetZero = false;      // bfOffBits 0: the pixels read from the file's start
+    // Moves bfOffBits from the palette's end: above 0 that many random bytes lie between, below
+    // 0 the pixels are read from that far back in the palette or header.
+    int OffsetMove = 0;
     // Bytes are cut after the size field is written, so the field still counts them.
     std::int64_t Cut = 0;         // bytes cut off the end
     const char* Note = "";
@@ -171,12 +174,16 @@
     const Bytes pixels = rle ? RandomRle(shape, random) : RandomRows(shape, random);
     Bytes file = {'B', 'M'};
     // The 14 bytes of the file header plus the info header and palette. The file size field adds
-    // the pixels to this.
-    const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
-    Append(file, offset + static_cast<std::uint32_t>(pixels.size()), 4);
+    // the gap and the pixels to this.
+    const std::uint32_t palette_end = 14 + static_cast<std::uint32_t>(info.size());
+    // The gap is drawn after the palette and pixels, so one seed gives the same ones without it.
+    Bytes gap(shape.OffsetMove > 0 ? shape.OffsetMove : 0);
+    for (auto& b : gap) b = random() & 0xFF;
+    Append(file, palette_end + static_cast<std::uint32_t>(gap.size() + pixels.size()), 4);
     Append(file, 0, 4);
-    Append(file, shape.OffsetZero ? 0 : offset, 4);
+    Append(file, shape.OffsetZero ? 0 : palette_end + shape.OffsetMove, 4);
     file.insert(file.end(), info.begin(), info.end());
+    file.insert(file.end(), gap.begin(), gap.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     file.resize(file.size() - shape.Cut);
     return file;
@@ -266,6 +273,31 @@
     // row's padding.
     add({.Bits = 1, .Width = 13, .Palette = 2, .Cut = 2, .Note = "last row's padding cut"});
     add({.Bits = 12, .Note = "12 bits"});
+    // Pixel data behind a gap, or read from the end of the palette or header. These kinds come
+    // last, so the ones above draw the same random bytes whatever is listed here.
+    for (int move : {1, 7, 70000, -5}) {
+        for (int header : {12, 40, 124}) {
+            for (int bits : {1, 4, 8, 16, 24, 32}) {
+                add({.Header = header,
+                     .Bits = bits,
+                     .Palette = bits <= 8 ? 1 << bits : 0,
+                     .OffsetMove = move,
+                     .Note = "offset moved"});
+            }
+            // Coded data read from the palette would have no sure end, so it only moves forwards.
+            if (header == 12 || move < 0) continue;
+            for (int bits : {4, 8}) {
+                add({.Header = header,
+                     .Bits = bits,
+                     .Compression = bits == 8 ? 1u : 2u,
+                     .Width = 9,
+                     .Height = 7,
+                     .Palette = 1 << bits,
+                     .OffsetMove = move,
+                     .Note = "RLE, offset moved"});
+            }
+        }
+    }
     std::vector<FileShape> corpus;
     for (const FileShape& kind : kinds) {
         // Each kind is made at three sizes, except RLE and cut kinds, which keep their own sizes.
@@ -318,7 +350,8 @@
         SCOPED_TRACE(std::string(shape.Note) + ": header " + std::to_string(shape.Header) + ", " +
                      std::to_string(shape.Bits) + " bits, compression " +
                      std::to_string(shape.Compression) + ", " + std::to_string(shape.Width) +
-                     " x " + std::to_string(shape.Height));
+                     " x " + std::to_string(shape.Height) + ", offset moved by " +
+                     std::to_string(shape.OffsetMove));
         std::string sdl_reason, our_reason;
         const Picture expected = DecodedBySdl(bytes, sdl_reason);
         const Picture loaded = Loaded(bytes, our_reason);
@@ -348,7 +381,7 @@
         ++read;
     }
     // Guards against a corpus that shrank, or whose files mostly failed, passing unnoticed.
-    EXPECT_GT(read, 600);
+    EXPECT_GT(read, 1030);
 }
 
 // What SDL refuses, the loader refuses with a reason of its own.
@@ -374,6 +407,11 @@
         {.Header = 40, .Bits = 24, .Cut = 1, .Note = "the last row cut"},
         {.Header = 40, .Bits = 8, .Palette = 256, .Cut = 5, .Note = "8 bits, the last row cut"},
         {.Header = 40, .Bits = 4, .Width = 0, .Palette = 16, .Note = "no width"},
+        // 5 x 3 pixels at 24 bits take 48 bytes: cutting 48 puts the offset at the file's end,
+        // and cutting 50 behind a gap puts it 2 bytes past the end.
+        {.Header = 40, .Bits = 24, .Cut = 48, .Note = "no pixel data"},
+        {.Header = 40, .Bits = 24, .OffsetMove = 7, .Cut = 1, .Note = "a gap, the last row cut"},
+        {.Header = 40, .Bits = 24, .OffsetMove = 7, .Cut = 50, .Note = "an offset past the end"},
     };
     for (const FileShape& shape : refused) {
         SCOPED_TRACE(shape.Note);
@@ -386,4 +424,35 @@
     }
 }
 
+// Bytes between the palette and the pixels show nowhere: from the same seed, a file with a gap
+// holds the palette and pixels of the one without, and loads to the same picture.
+TEST_F(BmpParityTest, AGapBeforeThePixelsChangesNoPixel) {
+    const FileShape shapes[] = {
+        {.Bits = 1, .Width = 13, .Palette = 2, .Note = "1 bit"},
+        {.Bits = 16, .Note = "16 bits"},
+        {.Bits = 24, .Height = -3, .Note = "24 bits top-down"},
+        {.Bits = 8, .Compression = 1, .Width = 9, .Height = 7, .Palette = 256, .Note = "RLE8"},
+    };
+    for (const FileShape& shape : shapes) {
+        std::mt19937 random(29);
+        std::string reason;
+        const Picture plain = Loaded(MakeFile(shape, random), reason);
+        ASSERT_FALSE(plain.Empty()) << shape.Note << ": " << reason;
+        for (int gap : {1, 2, 7, 70000}) {
+            SCOPED_TRACE(std::string(shape.Note) + ", a gap of " + std::to_string(gap));
+            FileShape moved = shape;
+            moved.OffsetMove = gap;
+            random.seed(29);
+            const Picture picture = Loaded(MakeFile(moved, random), reason);
+            ASSERT_EQ(picture.Width(), plain.Width()) << reason;
+            ASSERT_EQ(picture.Height(), plain.Height());
+            int differing = 0;
+            for (int y = 0; y < plain.Height(); ++y)
+                for (int x = 0; x < plain.Width(); ++x)
+                    differing += picture.At(x, y) != plain.At(x, y);
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 }  // namespace
